The outside-change tests cover agreeing to reload an unedited XML, CSS or DTD window, but not refusing. If the program reloaded despite a No, or wrote the old content back to disk, no test of an unedited window would notice. Cover the refusal for these three kinds: one question is asked, the window keeps showing what it opened, and the other program's bytes stay in the file.

The data function for reloadWhenTheWindowIsActivated gives each row a file name, the bytes another program writes, and the content expected once the window has reloaded. A row therefore describes only the outcome of a Yes. Nothing in it says what the window shows before the outside change, which is exactly what it must still show after a No. Refusing is the answer a user gives to keep looking at the old text, so a reload that ignored it would silently replace that text.

I keep one table of rows and add an "opened" column to it, holding the content as first opened. The data function of the new test simply calls the existing one, so both answers run over the same XML, CSS and DTD files, and a kind added later has to supply both expectations. Adding an answer column to the existing test would be shorter. However, its name promises a reload, and it ends by requiring an unmodified document, which I do not want to claim for a refusal without checking how the file watch treats one. A separate test states its own expectations more clearly.

Take the CSS row. The file is opened as "p {}\n" and the other program writes "h1 {}\n". Today the row carries only "h1 {}\n" as the expected content, so it has no value to compare after a No. With the new column it also carries "p {}\n". The new test expects the window to show that value both before the outside write and after the refusal, while the file reads "h1 {}\n". For the XML row the compared value is the root element's name, so "books" must remain in the window although the file now holds "<films><film/></films>".

Each check catches a different fault. Comparing the content before the outside write shows that the "opened" value is right, so the later comparison cannot pass merely because the window never held the file. Comparing the whole list of recorded questions matters because PromptScript falls back to the safe answer when its script runs out, and for a Yes/No question that answer is No. Without the list, a window that never asked would look the same as one that was refused. Reading the file back shows that the refusal did not write the window's content over the other program's bytes. I open a second document before the outside write, so that activating the first one is a real change of window.

The existing reload test fetches its columns by name, so an additional column at the end of each row does not affect it. I leave the modified flag out of the new test and say nothing about a later activation or Save. Both probably depend on what the file watch remembers after a refusal, and that deserves its own check rather than a guess here.

@@ -51,9 +51,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<QString>("reloaded");
-        QTest::newRow("XML") << "a.xml" << QByteArray("<films><film/></films>") << "films";
-        QTest::newRow("CSS") << "a.css" << QByteArray("h1 {}\n") << "h1 {}\n";
-        QTest::newRow("DTD") << "a.dtd" << QByteArray("<!ELEMENT films EMPTY>\n") << "<!ELEMENT films EMPTY>\n";
+        // What the window shows before the other program writes, and still after a refused reload.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("XML") << "a.xml" << QByteArray("<films><film/></films>") << "films" << "books";
+        QTest::newRow("CSS") << "a.css" << QByteArray("h1 {}\n") << "h1 {}\n" << "p {}\n";
+        QTest::newRow("DTD") << "a.dtd" << QByteArray("<!ELEMENT films EMPTY>\n") << "<!ELEMENT films EMPTY>\n"
+                             << "p {}\n";
     }
 
     void reloadWhenTheWindowIsActivated()
@@ -76,6 +79,32 @@
                  QStringList{QStringLiteral("The file %1 was changed by another program.\nReload it?").arg(path)});
         QCOMPARE(contentOf(document), reloaded);
         QVERIFY(!document->isModified());
+    }
+
+    void refusedReloadKeepsTheContent_data() { reloadWhenTheWindowIsActivated_data(); }
+
+    // Refusing touches neither side: the window keeps its content, the file the other program's.
+    void refusedReloadKeepsTheContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QString, opened);
+        FrameWindows w;
+        const QString path = w.write(name, name.endsWith(u".xml") ? "<books/>" : "p {}\n");
+        fw::Document *document = w.manager.openDocumentFile(path);
+        // As above, so that activate() is a real change of window.
+        w.manager.openDocumentFile(w.write(QStringLiteral("other.css"), "q {}\n"));
+        QVERIFY(document);
+        QCOMPARE(contentOf(document), opened);
+        writeFromOtherProgram(path, theirs);
+
+        w.prompts.add(Answer::No);
+        activate(w, document);
+        // No is also the answer of an empty script, so only the text shows that it was asked.
+        QCOMPARE(w.prompts.texts(),
+                 QStringList{QStringLiteral("The file %1 was changed by another program.\nReload it?").arg(path)});
+        QCOMPARE(contentOf(document), opened);
+        QCOMPARE(FrameWindows::read(path), theirs);
     }
 
     // Changes kept over the file another program changed: Save asks before it writes.
